Form_Load and loadOtherPanel mix the order of start-up with the details of single steps. The list filling, the outer resize, the program folder warning, the hiding of the closed "其它" panel and the geometry of its tab line are spelled out in place. The shift list's start entry, the send-target panel's top and the menu group sizes are bare numbers. Make these steps readable by purpose and give those numbers a stated meaning, so that the order of start-up can be checked and changed safely. Sizes, texts, selections and the order of visible effects must stay as they are.

Form_Load is a sequence whose order matters, and its numbered comments show that it is meant to be read that way. Several steps interrupt that reading, because they spell out how something is done between calls that only say what is done. The list block, the two resizes and the folder warning do this in Form_Load. The row of hide calls and the tab line arithmetic do it in loadOtherPanel. I want those details behind short names, with the sequence left where it is.

The list block shows the cost best. Combo16 is cleared, filled with the fonts and set to entry 0. Combo17 is filled and set to entry 0 without being cleared. Combo15 is cleared, filled with the shift entries and set to entry 60. The three look like one pattern copied three times, and the missing clear for Combo17 is easy to overlook, or to "correct" by mistake.

I keep that difference and make it explicit. One helper, addEntries, appends the entries and selects one. A second helper, refillList, clears the list and then does the same. Combo17 uses the first, Combo16 and Combo15 the second. Whether Combo17 can hold entries at this point depends on its control table, which would have to be checked before anyone unifies the two, so I do not clear it. If it held one entry "A", the present lines would leave "A" selected at index 0, and the new ones do the same.

The 60 passed for Combo15 is the least obvious number. The shift list runs from "上移60" down to "上移1", then "原形", then "下移1" to "下移60", which makes 121 entries. Index 0 is "上移60", index 59 is "上移1", and index 60 is therefore "原形", the unshifted entry. With the constant kNoShiftIndex the call states that choice, and the value handed to setListIndex is still 60.

The call sequence on each box also matters, because setListIndex runs the list's Click handler and filling a combo box can move its current index by itself. Both helpers make the same calls on the box in the same order as today: clear where there is one, then addItems, then setListIndex. The only shift is that shiftItems() is evaluated before Combo15 is cleared instead of after. It takes no arguments and returns a list of entries, so this has no effect on the box. The loadLists call for the pictures keeps its place between Combo16 and Combo17.

For the start-up size, the present code calls setFixedSize and Form_Resize twice, first with the new width at the current height and then with the design height. The comment above says that each is a resize, so I must not fold them into one. A local lambda that captures outerWidth and takes the outer height expresses the pair, and it is called twice. It is a lambda and not a free function because Form_Resize is a private member of the window.

As an example, take a Frame10 that is 1000 pixels wide and a window whose client height is 500. The outer width is 1000 times 15 plus 300, which is 15300 twips, or 1020 pixels, and 1014 pixels remain inside the borders. The first resize gives 1014 by 500, because outerTwipsOfHeight and clientSizeOf cancel out for the height. The second uses 9200 twips, which is 613 pixels after integer division, and leaves 581 for the client area. The present and the new lines produce the same two sizes in the same order, because height() is still read before the first setFixedSize.

The folder warning takes up most of its branch, although the decision there is short: when makeProgramFolder fails, tell the operator and stop writing the program's own values. I move only the message into a helper that takes the folder. The text, the native separators, the Ok button, the exclamation icon and the title "警告！" are carried over unchanged. The call to keepProgramValuesUnwritten stays in Form_Load, since it changes the settings state and belongs to the decision. The box still comes before that call.

In loadOtherPanel, seven controls are hidden one after another. A helper that takes a list of widgets turns this into one statement that names the parts of the closed panel and its tab, hidden in the same order. It takes an std::initializer_list of QWidget pointers, so the standard header for that type has to be included. QFrame, QGroupBox and QLabel are already included, so the conversions to QWidget compile.

The remaining numbers in that function get names with their unit. The send-target panel goes to 785 twips, and the menu groups get a top of 10, a width of 2885 and a shape width of 2200. I keep them in twips and still convert at the call, because twipsToPixels divides integers and the results are not obvious: 785 becomes 52, 2885 becomes 192, 2200 becomes 146 and 10 becomes 0. Writing the pixel values down would hide where the numbers come from. The loop bound of 4 becomes the size of Frame3, the array of the menu's four groups, so the count is stated once.

The tab line runs from the right edge of Shape4 to the left edge of Shape3 and keeps its own top and height. I put that in a helper that takes the line and the two widgets. With Shape4 at x 10 and 40 wide, and Shape3 at x 200, both the present arithmetic and the helper give the line x 50 and width 150.

I considered splitting Form_Load into several private member functions, one per phase. That would need new declarations in the class, and it would spread an order that crosses the link, the tests, the pictures and the captions over several bodies. The anonymous namespace already holds the start-up constants, so small helpers fit there without touching the class. They receive the controls as arguments and need no access to private members. Callers, among them the test fixtures, still call Form_Load() with no arguments and get the same window.

A test should pin the results, not the helpers. After Form_Load, Combo15 should stand at index 60 with the text "原形", and Combo17 at index 0. With a program folder that cannot be made, the recorded messages should include exactly one with the folder warning's text and title. A check that Line5 starts at the right edge of Shape4 and ends at the left edge of Shape3 would cover the tab line. These expectations hold for the present lines too, which is the point of the work: any difference in them would be a mistake.

@@ -17,12 +17,64 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <initializer_list>
 
 namespace {
 
 // The design's outer height of the start-up window, and the room right of Frame10.
 constexpr int kStartHeightTwips = 9200;
 constexpr int kRightMarginTwips = 300;
+
+// The top of the send-target panel.
+constexpr int kSendTargetTopTwips = 785;
+
+// The groups of the "其它" menu on the closed panel: their top, their width and the
+// width of their shapes.
+constexpr int kMenuGroupTopTwips = 10;
+constexpr int kMenuGroupWidthTwips = 2885;
+constexpr int kMenuShapeWidthTwips = 2200;
+
+// The entry "原形" of the shift list, behind "上移60" down to "上移1".
+constexpr int kNoShiftIndex = 60;
+
+// Adds the entries behind those the list has and selects entry `index`; the list's
+// Click handler runs.
+void addEntries(QComboBox *box, const QStringList &entries, int index)
+{
+    box->addItems(entries);
+    setListIndex(box, index);
+}
+
+// The same for a list that is emptied first.
+void refillList(QComboBox *box, const QStringList &entries, int index)
+{
+    box->clear();
+    addEntries(box, entries, index);
+}
+
+// Hides the controls in the order given.
+void hideControls(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *widget : controls)
+        widget->hide();
+}
+
+// Lays a horizontal line from the right edge of `from` to the left edge of `to`; its
+// top and height stay.
+void spanLine(QFrame *line, const QWidget *from, const QWidget *to)
+{
+    const int left = from->x() + from->width();
+    line->setGeometry(left, line->y(), to->x() - left, line->height());
+}
+
+// Tells the operator that the program folder cannot be made or written in, and what
+// will not be saved.
+void warnProgramFolder(const QString &folder)
+{
+    MsgBox(QStringLiteral("程序文件夹无法创建或写入：\r\n") + QDir::toNativeSeparators(folder) +
+               QStringLiteral("\r\n\r\n设置和设备地址列表将不能保存。"),
+           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("警告！"));
+}
 
 } // namespace
 
@@ -41,10 +93,12 @@
     m_link->setDbMode(0);
     // 13. The start-up size: first the width, then the height, each a resize.
     const int outerWidth = Frame10->width() * kTwipsPerPixel + kRightMarginTwips;
-    setFixedSize(clientSizeOf(outerWidth, outerTwipsOfHeight(height())));
-    Form_Resize();
-    setFixedSize(clientSizeOf(outerWidth, kStartHeightTwips));
-    Form_Resize();
+    const auto resizeOuter = [this, outerWidth](int outerHeight) {
+        setFixedSize(clientSizeOf(outerWidth, outerHeight));
+        Form_Resize();
+    };
+    resizeOuter(outerTwipsOfHeight(height()));
+    resizeOuter(kStartHeightTwips);
     // 4, 14 - 16. Logo and QR code.
     m_pictures->loadLogoDefaults();
     // 17 - 19. The splash shows while the rest loads.
@@ -65,15 +119,10 @@
     m_captions->loadDefaults();
     setListIndex(Combo28, 0);
     const QStringList fonts = fontListOrder(QFontDatabase::families());
-    Combo16->clear();
-    Combo16->addItems(fonts);
-    setListIndex(Combo16, 0);
+    refillList(Combo16, fonts, 0);
     m_pictures->loadLists(fonts);
-    Combo17->addItems(enlargeItems());
-    setListIndex(Combo17, 0);
-    Combo15->clear();
-    Combo15->addItems(shiftItems());
-    setListIndex(Combo15, 60);
+    addEntries(Combo17, enlargeItems(), 0);
+    refillList(Combo15, shiftItems(), kNoShiftIndex);
     setListIndex(Combo6, 0);
     // 39 - 43. The title; the window skin is Qt's own.
     setWindowTitle(programTitle());
@@ -87,10 +136,7 @@
     // made or written in is named once, and the program goes on without its own writes.
     Layout_Main(0);
     if (!makeProgramFolder()) {
-        MsgBox(QStringLiteral("程序文件夹无法创建或写入：\r\n") +
-                   QDir::toNativeSeparators(programFolder()) +
-                   QStringLiteral("\r\n\r\n设置和设备地址列表将不能保存。"),
-               MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("警告！"));
+        warnProgramFolder(programFolder());
         m_settings.keepProgramValuesUnwritten();
     }
     m_settings.makeFolder();
@@ -121,23 +167,17 @@
 {
     // 24. Closed, with its tab hidden.
     OtherPanelOpen = false;
-    Frame1->hide();
-    Line5->hide();
-    Line6->hide();
-    Shape4->hide();
-    Shape3->hide();
-    Label19->hide();
-    Label2[20]->hide();
+    hideControls({Frame1, Line5, Line6, Shape4, Shape3, Label19, Label2[20]});
     // 25 - 27. The caption entry panel at send mode 0, its caption box with the edit
     // commands on a right click.
     m_captions->loadEntryPanel();
-    m_link->placeSendTargetPanel(twipsToPixels(785));
+    m_link->placeSendTargetPanel(twipsToPixels(kSendTargetTopTwips));
     // 28. The groups of the menu on the panel's background. Their border is taken away
     // when the panel opens (a style sheet, whose first use is costly): the closed panel
     // shows none of it.
-    for (int k = 0; k < 4; ++k)
-        layOutMenuGroup(k, twipsToPixels(10), twipsToPixels(2885), twipsToPixels(2200), false);
+    for (int k = 0; k < int(Frame3.size()); ++k)
+        layOutMenuGroup(k, twipsToPixels(kMenuGroupTopTwips), twipsToPixels(kMenuGroupWidthTwips),
+                        twipsToPixels(kMenuShapeWidthTwips), false);
     // 29. The tab line from Shape4 to Shape3.
-    const int x1 = Shape4->x() + Shape4->width();
-    Line5->setGeometry(x1, Line5->y(), Shape3->x() - x1, Line5->height());
+    spanLine(Line5, Shape4, Shape3);
 }
